When a sink lends room for output, the engine conversions ask it for a full chunk's worth at each step, even for a text's end, which writes a few bytes at most, or for a very short text. A sink with plenty of space left for that step may have to refuse, and the output is then copied needlessly. Repeated NULs also ask for room again with nothing to write. Ask for what the step at hand can need, and don't have ConvertBytes set up for chunks longer than its input. The output and the pieces the sink receives must stay the same.

The engine conversions run in steps: a chunk of a text, or the end of a text. Today both go through `Emit`, which takes an `end` flag, and the first thing it does is call `OutputSpace(c)`. That function asks the sink's `room` callback for `c.outSize` bytes, whatever the step is. The length of the chunk is known at that point, and so is the fact that an end has no input, but neither reaches the request.

`outSize` is documented as the most that one step writes, so it is a full chunk's room. Towards JIS that is up to five bytes per input byte. With the default chunk of 128 KiB, each request is therefore for roughly 640 KiB, including the request made for a text's end.

This matters because of what a refusal costs. A lending sink returns null when it has no such room, and the converter then writes into its own block and the sink has to copy the piece. So a sink with 100 KiB left turns down a step that would write three bytes, purely because the question was too large. Inputs made of many short texts separated by NULs are the worst case, since almost none of their steps come near a full chunk.

Take the Shift_JIS bytes 0x88 0x9F followed by a NUL, converted to JIS with `kin` and `kout` both 'B'. The chunk step writes ESC $ B 0x30 0x21, which is five bytes, and the end step writes ESC ( B, which is three. Under the present lines both steps ask for `outSize`. Under the new ones the first asks for `Room(c.mode, 2)` and the second for `Room(c.mode, 0)`, and the sink still receives the same five bytes, the same three bytes and then the NUL.

These smaller figures are safe because they are the engine's own contract. Each chunk call needs the direction's room for its length, and the end call needs the room for length 0. I don't have to estimate anything: `Room` already picks the right function for the mode. The conversion's own block remains a sound fallback, because a step never takes more than `c.chunkSize` bytes and the block is meant for the largest step.

The smallest way to do this would be to pass `Room(c.mode, length)` inside `Emit` and rely on `length` being 0 for an end. I would rather not build on that. `Emit` already mixes two kinds of step behind a flag, with a null pointer and a dummy length at the call sites, and making that dummy length decide how much memory is requested would turn a harmless convention into one that matters. So I separate the two: `EmitChunk` and `EmitEnd` each state their own room, `RunChunk` and `RunEnd` choose the stream function, and `Deliver` keeps the existing rule that an empty result is not sent.

`OutputSpace` has to keep its present meaning, because the UTF-8 routes call it too and it promises `outSize` bytes. I can't derive their needs from `Room`, which only knows the engine's converters. The common part therefore becomes `SpaceFor`, which takes the size, and `OutputSpace` passes `c.outSize` to it. The remark that the conversion's own block costs nothing while it is untouched moves to `SpaceFor`, where the choice between lent room and that block is now made.

The second waste is in `FeedEngine`. For every NUL it runs the end of the text before it, even when that text is empty because another NUL came just before. An end leaves the stream at its starting value, so a second end straight after it has no held bytes to write and no kanji run to close. It still asks the sink for room and then delivers nothing.

I can't skip the end for every empty stretch, though. The first NUL of a piece may close a text whose bytes came in an earlier call. If one call feeds 0x88 0x9F and the next feeds only a NUL, `nul` equals `bytes` in the second call, yet a kanji run is open and the closing escape is still owed. That is why the loop keeps `ended`, which starts false in each call and becomes true only after a NUL of that same call has been delivered. The end is skipped only when `ended` is true and no byte stands between the two NULs.

Consider A, NUL, NUL, B, fed in one call and then finished, towards JIS. Today that makes five requests, each for `outSize`: for A, for the end at each of the two NULs, for B, and for the final end. Afterwards there are four, for the rooms of 1, 0, 1 and 0 input bytes. The sink is handed A, NUL, NUL and B as four separate pieces in both cases, because the ends have nothing to write.

`ConvertBytes` has the same mismatch on a larger scale. It knows the whole length, yet passes the caller's `chunkSize` on unchanged, so four bytes of input are set up for chunks of 128 KiB if that is what was asked. Capping `chunkSize` at `length` doesn't move any cut: when the input is no longer than a chunk, each text already goes through in one step, and when it is longer the cap does nothing. An empty input gives 0, which `StartConversion` takes as 1.

The pieces the sink sees are documented: each chunk's output, each text's end and each NUL come in calls of their own, never an empty one. It would be tempting to join the NULs and short texts into bigger pieces while I am here, but that would break this promise, so I leave it alone. The NUL now goes through `Deliver` as well, which reports a refusing sink as `CONVERT_SINK_FAILED`, just as the direct call does.

What a lending sink can notice is that the sizes it is asked for now vary and are usually smaller, and that some requests disappear. The callback receives the size as an argument, so a sink that honours it needs no change. One that assumed a constant size would have been relying on something that was never promised, but the lending callbacks in the program are still worth checking for that.

A test should record both the requests and the pieces. For A, NUL, NUL, B it should pin the four requests against `SjisToJisRoom` of 1, 0, 1 and 0, and the unchanged pieces. Another should feed 0x88 0x9F and the NUL in separate calls and expect the closing escape before the NUL, since that is the case a careless skip would lose. A third should lend a buffer that is too small for a full chunk but large enough for the steps, and expect the output to be written there. Comparing `ConvertBytes` with a chunk size far above the input's length and with one equal to it should give identical pieces.

@@ -4,7 +4,9 @@
 // run and lets the JIS/EUC reader start afresh) and the NUL copied in a call
 // of its own, so that the sink sees each text's output apart from the NULs
 // around it. Nothing of the input is dropped, and only one chunk's output
-// is held at a time.
+// is held at a time. A step asks the sink for the room that its own bytes
+// can need, so that a text's end or a short text fits where a full chunk's
+// output would not.
 #include "cli.h"
 
 #include <cstdlib>
@@ -21,20 +23,55 @@
                                      : JisEucToSjisRoom(length);
 }
 
-// One chunk of a text (length 0 for its end) through the direction's
-// stream, and its output to the sink.
-ConvertResult Emit(Conversion &c, const uint8_t *bytes, size_t length, bool end)
+// A chunk of a text through the direction's stream; returns the size written.
+size_t RunChunk(Conversion &c, const uint8_t *bytes, size_t length, uint8_t *out)
 {
-    uint8_t *out = OutputSpace(c);
-    size_t size;
     switch (c.mode) {
-    case CLI_SJIS_TO_JIS: size = end ? SjisToJisEnd(c.toJis, out) : SjisToJisChunk(c.toJis, bytes, length, out); break;
-    case CLI_SJIS_TO_EUC: size = end ? SjisToEucEnd(c.toEuc, out) : SjisToEucChunk(c.toEuc, bytes, length, out); break;
-    default: size = end ? JisEucToSjisEnd(c.toSjis, out) : JisEucToSjisChunk(c.toSjis, bytes, length, out); break;
+    case CLI_SJIS_TO_JIS: return SjisToJisChunk(c.toJis, bytes, length, out);
+    case CLI_SJIS_TO_EUC: return SjisToEucChunk(c.toEuc, bytes, length, out);
+    default: return JisEucToSjisChunk(c.toSjis, bytes, length, out);
     }
+}
+
+// The end of a text, likewise.
+size_t RunEnd(Conversion &c, uint8_t *out)
+{
+    switch (c.mode) {
+    case CLI_SJIS_TO_JIS: return SjisToJisEnd(c.toJis, out);
+    case CLI_SJIS_TO_EUC: return SjisToEucEnd(c.toEuc, out);
+    default: return JisEucToSjisEnd(c.toSjis, out);
+    }
+}
+
+// Room for size bytes (at most outSize): lent by the sink, or else the
+// conversion's own block. That block stays allocated beside lent room, but
+// untouched: its pages cost nothing until it is written.
+uint8_t *SpaceFor(Conversion &c, size_t size)
+{
+    uint8_t *lent = c.room != nullptr ? c.room(c.context, size) : nullptr;
+    return lent != nullptr ? lent : c.out;
+}
+
+// What a step wrote, to the sink, which never gets an empty piece.
+ConvertResult Deliver(Conversion &c, const uint8_t *out, size_t size)
+{
     if (size == 0 || c.sink(c.context, out, size))
         return CONVERT_DONE;
     return CONVERT_SINK_FAILED;
+}
+
+// One chunk of a text, converted and handed to the sink.
+ConvertResult EmitChunk(Conversion &c, const uint8_t *bytes, size_t length)
+{
+    uint8_t *out = SpaceFor(c, Room(c.mode, length));
+    return Deliver(c, out, RunChunk(c, bytes, length, out));
+}
+
+// The end of a text, which needs only the room of a chunk without bytes.
+ConvertResult EmitEnd(Conversion &c)
+{
+    uint8_t *out = SpaceFor(c, Room(c.mode, 0));
+    return Deliver(c, out, RunEnd(c, out));
 }
 
 // A text's bytes up to (not including) a NUL or the end of what was fed.
@@ -42,7 +79,7 @@
 {
     while (length > 0) {
         size_t n = length < c.chunkSize ? length : c.chunkSize;
-        ConvertResult result = Emit(c, bytes, n, false);
+        ConvertResult result = EmitChunk(c, bytes, n);
         if (result != CONVERT_DONE)
             return result;
         bytes += n;
@@ -67,12 +104,9 @@
     return c.out != nullptr ? CONVERT_DONE : CONVERT_NO_MEMORY;
 }
 
-// The block of the conversion's own stays allocated beside lent room, but
-// untouched: its pages cost nothing until it is written.
 uint8_t *OutputSpace(Conversion &c)
 {
-    uint8_t *lent = c.room != nullptr ? c.room(c.context, c.outSize) : nullptr;
-    return lent != nullptr ? lent : c.out;
+    return SpaceFor(c, c.outSize);
 }
 
 ConvertResult FeedConversion(Conversion &c, const uint8_t *bytes, size_t length)
@@ -88,17 +122,25 @@
     if (length == 0)
         return CONVERT_DONE;  // bytes may be null then
     const uint8_t *stop = bytes + length;
+    bool ended = false;  // bytes stands just past a NUL of this piece
     for (;;) {
         const void *found = std::memchr(bytes, 0, static_cast<size_t>(stop - bytes));
         const uint8_t *nul = found != nullptr ? static_cast<const uint8_t *>(found) : stop;
         ConvertResult result = FeedText(c, bytes, static_cast<size_t>(nul - bytes));
         if (result != CONVERT_DONE || nul == stop)
             return result;
-        result = Emit(c, nullptr, 0, true);
+        // Between two NULs side by side the stream is at its start, and an
+        // end would write nothing. The first NUL of a piece may still end a
+        // text that an earlier piece began.
+        if (nul != bytes || !ended) {
+            result = EmitEnd(c);
+            if (result != CONVERT_DONE)
+                return result;
+        }
+        result = Deliver(c, &NUL, 1);
         if (result != CONVERT_DONE)
             return result;
-        if (!c.sink(c.context, &NUL, 1))
-            return CONVERT_SINK_FAILED;
+        ended = true;
         bytes = nul + 1;
     }
 }
@@ -107,7 +149,7 @@
 {
     if (c.unicode.kind != ROUTE_NONE)
         return FinishUnicodeRoute(c);
-    ConvertResult result = Emit(c, nullptr, 0, true);
+    ConvertResult result = EmitEnd(c);
     DropConversion(c);
     return result;
 }
@@ -131,6 +173,10 @@
         KanjiInScan scan = KanjiInScan();
         mode = ScanForKanjiIn(scan, bytes, length) ? CLI_JISEUC_TO_SJIS : CLI_SJIS_TO_JIS;
     }
+    // No chunk is longer than the input, so a short one needs no block for
+    // a full chunk; the cuts stay where they were.
+    if (chunkSize > length)
+        chunkSize = length;
     Conversion c;
     ConvertResult result = StartConversion(c, mode, kin, kout, chunkSize, sink, context);
     if (result != CONVERT_DONE)
